The mode screen tests click Hard only while it is locked, so nothing checks that an opened hard mode selects the hard difficulty and leaves for the packs. The return paths are thin too: no test comes back in after Back, or uses the screen again after closing the lock popup. The tutorial test disables Hard only, and its entry for the popup's control 3 cannot show a mix-up, because the same step also disables this window's control 3. Please cover these cases, keeping the present checks, so that a regression in choosing a mode is noticed.

The central gap is hard mode. `LockedHardShowsThePopupWhichAnyButtonCloses` asserts that `IsSecondEasyPackOpen()` is false, clicks control 3 and expects the popup with the difficulty still at 0. The opposite case, where the second easy pack is open, has no test. A window that always showed the popup would pass that test, even though nobody could ever play hard mode.

To reach the opposite case I need a profile whose second easy record has an open level. I do not want to depend on which packs the shipped data names, so I use what the profile class offers: `FindOrAddPackProgress` appends a record with one open level when the name is missing, and `GetPackList(0)` gives the easy list as a mutable vector. `IsSecondEasyPackOpen` goes by list order, so the opened record has to stand at index 1.

The helper `OpenSecondEasyPack` therefore adds two records under test names and swaps the last one into index 1. If the list starts empty, it then holds two records, index 1 is also the last element, and the swap changes nothing. If it starts with one record, index 1 is already a test record and is swapped with the other one. If it starts with five, the record at index 6 moves to index 1 and the displaced one goes to the end, so nothing is lost. In every case the second record is an open one.

Clearing the easy list first would make the helper shorter. I decide against it because the click goes on towards the pack screen, and that screen probably expects the profile's usual records. Calling `OpenLevelInPack` would be more direct, but it needs the name of the second pack, which would tie the test to the shipped pack names. The extra records do name packs that are not loaded. The profile already skips such records when it counts maximum scores, so I expect the screens to tolerate them as well, but that still has to be checked by running the test.

The new hard test mirrors the easy one. It starts at the default difficulty 0, opens the second pack, asserts the precondition and clicks control 3. It expects difficulty 1, no lock popup, both `mode_select` and `title` out of view, and the back flag false. With the pack closed, the same click gives difficulty 0 and a visible popup, so the two tests pin down both sides of the condition. The precondition is an `ASSERT_TRUE` in the test body, because a fatal check inside a void helper would return only from the helper.

I call the helper before `OpenMode`. That way the test holds whether the window reads the lock when it is shown or when the button is clicked. It is probably the click that decides, but the test has no reason to depend on it.

The Back test stops as soon as the title is visible and the flag is true. That leaves the way back in untested, and a stale flag matters there: if the flag stayed true from the first visit, choosing Easy on the second visit could lead to the title again. I let the test continue with title control 1, expect the mode screen to be visible and the title not, then click Easy. The flag is true after Back and has to be false after Easy, with neither window visible.

The popup test has a similar early end. It closes the popup once and checks that the mode screen is still visible, but a visible screen may still not respond. I add a second locked click, which has to show the popup again, close it the same way, and then choose Easy. Easy has to leave the screen with the difficulty at 0. This catches a popup that works only once, and a mode screen that remains stuck behind it. I keep using popup control 3 here, since that is the control the test already clicks.

In the tutorial test, `disable_gui` holds `"mode_select.3"` and `"mode_select_pack_lock.3"` together. Control 3 has to be disabled because of the first entry, so the second proves nothing. If the window wrongly matched by name prefix, it would disable control 3 twice and the test would look the same. A step that holds only `"mode_select_pack_lock.3"` and `"packs.1"` separates the two cases: correct matching leaves all three buttons enabled, while a prefix match would leave Hard disabled.

The same test only ever disables Hard, so Back and Easy are seen only in their enabled state. The new tutorial test begins a step with `"mode_select.1"` and `"mode_select.2"`, expects those two to be disabled and Hard enabled, and expects all three enabled after the step is done. The foreign step follows in the same test, on a window whose controls are all enabled again. I leave the hidden event out, because the present checks say nothing about what this window does on it.

With two tests looking at the same three controls, a small helper makes them readable. `ExpectEnabled(back, easy, hard)` compares the enabled state of controls 1, 2 and 3. The existing test uses it as well and loses no check: after the begin event it still expects Hard disabled and the other two enabled, and after the done event it now also looks at Back and Easy. One cost is that a failure is reported on a line inside the helper. The compared expression still names the control id, so I accept that.

The rest is small. `std::iter_swap` needs `<algorithm>`, and the comment at the top of the file should mention the opened hard mode and the way back in. The change touches test code alone, so the program behaves as before, and the new expectations follow the rules that the existing tests and the window's own description already state.

@@ -1,7 +1,8 @@
-// The mode screen on the shipped data: scores, easy and hard, the hard-mode lock and its popup,
-// the back button and the tutorial's control locks.
+// The mode screen on the shipped data: scores, easy and hard, the hard-mode lock with its popup
+// and the opened hard mode, the back button with the way back in and the tutorial's control locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/PlayerSolitaire.h"
@@ -24,6 +25,22 @@
     // screen.
     std::u16string Label(int32_t id) {
         return dynamic_cast<VNT::VC_GUI_WLABEL*>(Mode()->GetGui()->FindById(id))->GetTextW();
+    }
+    // Compares the enabled state of the three buttons: back (1), easy (2) and hard (3).
+    void ExpectEnabled(bool back, bool easy, bool hard) {
+        VCGuiRoot* gui = Mode()->GetGui();
+        EXPECT_EQ(gui->FindById(1)->IsEnabled(), back);
+        EXPECT_EQ(gui->FindById(2)->IsEnabled(), easy);
+        EXPECT_EQ(gui->FindById(3)->IsEnabled(), hard);
+    }
+    // A new record comes with one open level. Two are added so that the list has a second place,
+    // and the last one is swapped into it; the profile's own records all stay in the list.
+    void OpenSecondEasyPack() {
+        gPlayer_Solitaire* player = gcGameGlobals::GetCurrentPlayer();
+        player->FindOrAddPackProgress("mode_test_first", 0);
+        player->FindOrAddPackProgress("mode_test_second", 0);
+        std::vector<gcPackProgress>& easy = player->GetPackList(0);
+        std::iter_swap(easy.begin() + 1, easy.end() - 1);
     }
     // The tutorial is marked passed before the title shows, and title control 1 then leads to the
     // mode screen.
@@ -54,6 +71,14 @@
     EXPECT_TRUE(Visible("title"));
     // Back sets the window's back flag, while Easy leaves it unset.
     EXPECT_TRUE(Mode()->GetBackFlag());
+    // Play leads here again, and the flag of the first visit does not turn Easy into a Back.
+    Click("title", 1);
+    EXPECT_TRUE(Visible("mode_select"));
+    EXPECT_FALSE(Visible("title"));
+    Click("mode_select", 2);
+    EXPECT_FALSE(Visible("mode_select"));
+    EXPECT_FALSE(Visible("title"));
+    EXPECT_FALSE(Mode()->GetBackFlag());
 }
 
 TEST_F(ModeScreen, EasySetsTheDifficultyAndLeavesTowardsThePacks) {
@@ -62,6 +87,19 @@
     OpenMode();
     Click("mode_select", 2);
     EXPECT_EQ(gcGameGlobals::GetCurrentPlayer()->GetDifficulty(), 0);
+    EXPECT_FALSE(Visible("mode_select"));
+    EXPECT_FALSE(Visible("title"));
+    EXPECT_FALSE(Mode()->GetBackFlag());
+}
+
+TEST_F(ModeScreen, OpenedHardSetsTheDifficultyAndLeavesTowardsThePacks) {
+    Start(true);
+    OpenSecondEasyPack();
+    ASSERT_TRUE(gcGameGlobals::GetCurrentPlayer()->IsSecondEasyPackOpen());
+    OpenMode();
+    Click("mode_select", 3);
+    EXPECT_EQ(gcGameGlobals::GetCurrentPlayer()->GetDifficulty(), 1);
+    EXPECT_FALSE(Visible("mode_select_pack_lock"));
     EXPECT_FALSE(Visible("mode_select"));
     EXPECT_FALSE(Visible("title"));
     EXPECT_FALSE(Mode()->GetBackFlag());
@@ -81,6 +119,31 @@
     Click("mode_select_pack_lock", 3);
     EXPECT_FALSE(Visible("mode_select_pack_lock"));
     EXPECT_TRUE(Visible("mode_select"));
+    // A second locked click shows the popup again, and Easy still works after it.
+    Click("mode_select", 3);
+    EXPECT_TRUE(Visible("mode_select_pack_lock"));
+    Click("mode_select_pack_lock", 3);
+    EXPECT_FALSE(Visible("mode_select_pack_lock"));
+    Click("mode_select", 2);
+    EXPECT_FALSE(Visible("mode_select"));
+    EXPECT_EQ(gcGameGlobals::GetCurrentPlayer()->GetDifficulty(), 0);
+}
+
+TEST_F(ModeScreen, TutorialStepLocksBackAndEasyButNothingForOtherWindows) {
+    Start(true);
+    OpenMode();
+    VCEventDispatcher* events = gcGameGlobals::GetEventDispatcher();
+    VCTutorialStep step;
+    step.disable_gui = {"mode_select.1", "mode_select.2"};
+    events->FireTutorialStep(gcTutorialObject::kEventStepBegin, false, &step);
+    ExpectEnabled(false, false, true);
+    events->FireTutorialStep(gcTutorialObject::kEventStepDone, false, &step);
+    ExpectEnabled(true, true, true);
+    // The popup's name starts with this window's name, but its control 3 is not this window's.
+    VCTutorialStep foreign;
+    foreign.disable_gui = {"mode_select_pack_lock.3", "packs.1"};
+    events->FireTutorialStep(gcTutorialObject::kEventStepBegin, false, &foreign);
+    ExpectEnabled(true, true, true);
 }
 
 TEST_F(ModeScreen, TutorialStepLocksOnlyThisWindowsControls) {
@@ -92,13 +155,10 @@
     step.disable_gui = {"mode_select.3", "mode_select_pack_lock.3", "packs.1", "mode_select.99"};
     VCEventDispatcher* events = gcGameGlobals::GetEventDispatcher();
     events->FireTutorialStep(gcTutorialObject::kEventStepBegin, false, &step);
-    VCGuiRoot* gui = Mode()->GetGui();
-    EXPECT_FALSE(gui->FindById(3)->IsEnabled());
-    EXPECT_TRUE(gui->FindById(2)->IsEnabled());
-    EXPECT_TRUE(gui->FindById(1)->IsEnabled());
+    ExpectEnabled(true, true, false);
     // Ending the step enables the controls it had disabled.
     events->FireTutorialStep(gcTutorialObject::kEventStepDone, false, &step);
-    EXPECT_TRUE(gui->FindById(3)->IsEnabled());
+    ExpectEnabled(true, true, true);
 }
 
 }  // namespace
